While the error message box is open, the program keeps handling events. Each error raised behind the box opens another box on top of it, each inside the previous one's loop. A failing repaint or timer can bury the user in boxes.

Show one error box at a time. Errors that arrive meanwhile follow in order once it closes, and a text already in that run is not repeated. A long run should stop and say that errors were left out. Terminating the program drops those still waiting. Out of memory should read the same however it reaches `ShowException`.

`ShowException` does three things today: it returns silently for an `EAbort`, it looks up the `messageBox` provider, and it calls that provider with the text from `ErrorBoxText`. It keeps no record that a box is already open. That is harmless when the provider only records or prints the message, but a real message box is modal and runs a loop of its own until the user answers it.

Events go on arriving in that loop. A repaint, a timer or a call handed over by a worker can run behind the box and fail as well. Its error goes through `HandleEvent` to `ShowException` again, which opens a second box inside the first one's loop. If the failing handler is a repaint, the new box may itself trigger the next repaint, so nothing in these lines limits how deep the boxes stack. The user then has to close the newest box first and reaches the original error last.

Take a handler that raises an error with the message "Cannot open file a.bmp", and suppose that a repaint behind its box raises "Range check error" three times. Under the present lines the provider is called four times, each call nested in the one before. The texts are "Cannot open file a.bmp." once and "Range check error." three times, and the file error is the last box to close. With the new lines the provider is called twice, one call after the other: first the file error, then a single "Range check error.".

The natural owner of this behaviour is `ShowException`, because `HandleEvent` and any direct caller meet there. Handling it in `HandleEvent` would miss errors passed to `ShowException` directly, which is a public member. Handling it in the provider would mean that every provider, including those that tests and the command-line companion install, has to repeat the same rule. The class declaration stays as it is, so the state belongs in this source file.

I model the state as a series of boxes, `TErrorSeries`, which the outermost `ShowException` call creates as a local variable. A static pointer tells later calls that a series is in progress. A nested call adds its text and returns at once, so the failing handler ends immediately and the stack unwinds. The outer call then takes texts from the series until there are none. A plain static vector with a flag could do the same, but it would need separate cleaning after an exception.

That cleaning matters because the provider is an arbitrary function and can raise. The exception passes through `ShowException` today, and it still does. The destructor of the series resets the pointer on the way out, so the next error starts afresh instead of joining a series that nobody shows any more. Texts that were waiting at that moment are lost with the series. I accept that, because a provider that has just failed is a poor place to send more messages.

Queueing alone is not enough. If a repaint fails every time, closing one box would find the same error waiting, and showing it would queue it again. The series therefore keeps the texts already shown along with those that wait, and `Add` ignores a text that it holds. The comparison uses the finished text, after `ErrorBoxText`, so "Disk full" and "Disk full." count as the same error, just as they look the same to the user. The memory ends with the series, so an identical error raised afterwards gets its box again, as someone who repeats a command expects.

Comparing texts does not stop an error whose message changes each time, for example one that contains a counter. For that reason the series holds at most eight texts, the first error included. When a ninth different text arrives, it is left out, and a closing box says "Further errors were not shown.". That notice appears at most once per series, because anything that fails behind it finds the list full and the notice already given. One error can thus lead to nine boxes at most.

As an example of the limit, suppose that ten errors, "Load 1 failed" to "Load 10 failed", arrive behind a box that shows "Disk full.". Today that makes eleven provider calls. With the new lines the series holds "Disk full." and the first seven load errors, while the errors numbered 8, 9 and 10 are left out. The provider is called nine times, the last time with the notice. I prefer an explicit notice to silent loss, since the user should know that the list is incomplete.

Comparing by text also exposes an inconsistency around memory. `HandleEvent` catches `std::bad_alloc` and passes on an `EOutOfMemory` with the fixed message, but `ShowException` given a `bad_alloc` directly shows that exception's own `what()`. The guard around Qt's event dispatch probably takes that direct route. The same failure would then appear as two different texts and get two boxes. I move the translation into a small helper that `ShowException` uses, so the separate catch clause in `HandleEvent` has no further purpose. A `bad_alloc` that leaves a handler still reads "Out of memory.", and one passed in directly now reads the same.

`Terminate` needs some thought too. When the program's loop is running it calls `QCoreApplication::exit(0)`, which leaves every running loop, including that of an open error box. Control then comes back to `ShowException` with texts possibly still waiting, and their boxes would need loops that Qt is no longer willing to run. So the loop in `ShowException` checks `terminated_` after each box and stops. Because the check comes after the call, an error that starts a series is still shown even if `terminated_` is already set, as it is today.

Several things do not change. An `EAbort` stays silent, whether or not a box is open, because that test still comes first. Without an installed provider nothing is shown. For a single error the provider gets the same text, caption and icon as before, apart from the `bad_alloc` passed in directly. What a caller can notice is that `ShowException` may now return before its error has been shown, namely when it is called behind an open box. The callers that I know of in the menus and the standard controls go through `HandleEvent` and use no result, so they do not depend on that.

The static pointer has no lock. A message box belongs on the user-interface thread anyway, so all the calls probably come from there. It is still worth checking that no worker calls `HandleEvent` or `ShowException` itself.

Tests can pin this down without a real box, using a provider that calls `HandleEvent` with a failing handler while it runs. They should check that calls never nest, that the order is first come, first shown, and that a repeated text appears once in a series but again in a later one. Further cases are more than eight different texts, which must end with one notice, a call to `Terminate` inside the provider with errors waiting, and a provider that raises, followed by an ordinary error that must still be shown. A `std::bad_alloc` should give "Out of memory." both through `HandleEvent` and through `ShowException`.

@@ -5,7 +5,8 @@
  * RunPendingUiCalls into Qt's loop, so worker calls run between events. Destruction frees the
  * windows and removes that wake-up before Qt is destroyed. RunEventLoop presents the main window
  * through HandleEvent, which turns an escaping error into the error message box, and then runs
- * Qt's loop until Terminate.
+ * Qt's loop until Terminate. One error box is open at a time: errors that arrive behind it are
+ * shown after it closes, each text once.
  */
 #include "platform/ui/qt/Application.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -51,6 +54,65 @@
 std::unique_ptr<TApplication>& TheApplication() {
     static std::unique_ptr<TApplication> application;
     return application;
+}
+
+// The error boxes that one error leads to: its own, and those of the errors that arrive before the
+// last of these boxes has closed. A box runs a nested loop, so a repaint, a timer or a worker's
+// call can fail behind it, and a second box opened there would stack loop upon loop. The series is
+// a local of the ShowException call that started it and ends with that call, also when the message
+// box provider raises.
+class TErrorSeries {
+  public:
+    explicit TErrorSeries(std::string text) {
+        texts_.push_back(std::move(text));
+        open_ = this;
+    }
+    ~TErrorSeries() { open_ = nullptr; }
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+    // The series in progress, or null.
+    static TErrorSeries* Open() { return open_; }
+
+    // Puts a text at the end. One that the series already holds, shown or waiting, is ignored:
+    // an error that every repaint raises would otherwise keep the series going for ever.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kMaxTexts)
+            texts_.push_back(std::move(text));
+        else
+            leftOut_ = true;
+    }
+
+    // Stores the text of the next box and returns true, or returns false when the series is over.
+    // If texts were left out, the last box says so, once.
+    bool Next(std::string& text) {
+        if (shown_ < texts_.size()) {
+            text = texts_[shown_++];
+            return true;
+        }
+        if (!leftOut_ || noticeShown_) return false;
+        noticeShown_ = true;
+        text = "Further errors were not shown.";
+        return true;
+    }
+
+  private:
+    // Bounds a series whose messages differ every time (a counter in the text, for example).
+    static constexpr size_t kMaxTexts = 8;
+    inline static TErrorSeries* open_ = nullptr;
+
+    std::vector<std::string> texts_;  // in order of arrival, the shown ones included
+    size_t shown_ = 0;                // how many of texts_ have had their box
+    bool leftOut_ = false;
+    bool noticeShown_ = false;
+};
+
+// The message of an error. Out-of-memory gets the fixed message instead of bad_alloc's own text, so
+// that it reads the same however the error reached ShowException.
+std::string ErrorMessage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return msg::kOutOfMemory;
+    return error.what();
 }
 
 gdi::COLORREF ToColorRef(const QColor& c) {
@@ -139,7 +201,8 @@
     terminated_ = true;
     // Leaves every running loop, the nested ones of modal windows included. Outside
     // the program's loop Qt would keep every later loop from starting, so nothing is
-    // asked of it then.
+    // asked of it then. Errors that still wait behind an open error box are dropped by
+    // ShowException, since their boxes would need a loop as well.
     if (running_) QCoreApplication::exit(0);
 }
 
@@ -148,21 +211,30 @@
         handler();
     } catch (const EAbort&) {
         // The silent abort ends the command without a word.
-    } catch (const std::bad_alloc&) {
-        // Out-of-memory is reported as EOutOfMemory with the fixed message instead of bad_alloc's
-        // own text.
-        ShowException(EOutOfMemory(msg::kOutOfMemory));
     } catch (const std::exception& error) {
         ShowException(error);
     }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    // An EAbort passed in directly stays silent too, and nothing is shown while no message box
-    // provider is installed.
+    // An EAbort passed in directly stays silent too.
     if (dynamic_cast<const EAbort*>(&error)) return;
+    std::string text = ErrorBoxText(ErrorMessage(error));
+    // Behind an open box the error only joins the series; the call that opened the box shows it
+    // once the boxes before it have closed.
+    if (TErrorSeries* open = TErrorSeries::Open()) {
+        open->Add(std::move(text));
+        return;
+    }
+    TErrorSeries series(std::move(text));
+    // Nothing is shown while no message box provider is installed.
     const auto& messageBox = DialogProviders().messageBox;
-    if (messageBox) messageBox(ErrorBoxText(error.what()), ApplicationTitle(), TMessageIcon::Error);
+    while (messageBox && series.Next(text)) {
+        messageBox(text, ApplicationTitle(), TMessageIcon::Error);
+        // Checked after the box, so the error that starts a series is shown even when the program
+        // is already ending.
+        if (terminated_) break;
+    }
 }
 
 const std::string& TApplication::Title() const {
